The grid scoring code is hard to read because its numbers come without explanation. Literals such as 6, 7, 14, 21, 18, 450 and 1107 stand for symbol geometry or for highest possible scores, and the comment on the acceptance threshold calls its alignment part only "twice the alignment patterns' share", which does not say which patterns are meant. Please make the source say what these numbers are and how they relate, including which modules of a finder's outer ring are scored. Scores, thresholds and decode results must stay exactly as they are, since other detection code relies on them.

This code has no user interface, so the text worth improving is the source itself: its comments and the way its numbers are written. The arithmetic is sound. What is missing is the link between the numbers, because a reader who meets `1107` or `450` in `qr_accept_threshold` has to work backwards to the pattern shapes before trusting either value.

The threshold is the clearest case. It is computed as `18 * (size - 14) + 1107 + align_term`, where `align_term` is `450 * (2 * n - 3)` once `n` exceeds 1. The 18 is two timing modules times nine samples, the 14 is two finder widths, and 1107 is three finders at 369 each. The present comment gives 369 but does not say where it comes from.

The value 369 follows from how `ring` samples. The side length is `2 * r` capped at 4, so each of the four sides contributes 2 modules for `r = 1` and 4 modules for `r = 2` and `r = 3`. At nine points per module the rings reach 72, 144 and 144, and the centre module adds 9. If somebody changed the cap in `ring` today, the literal 1107 would silently stop matching the score it is meant to describe.

That dependency decides the approach. I could simply write longer comments beside the literals, but a comment cannot notice when the sampling changes. I prefer to give the side length to one small `constexpr` function, `ring_side`, which both `ring` and the computed maxima use. `kAlignMax` and `kFinderMax` are then sums over the same rings that are scored, and a `static_assert` fixes them at 225 and 369, so a later change to the cap has to be made knowingly.

The alignment term needs more than a name, because its comment is vague. 450 is twice 225, the highest score of one alignment pattern. The factor `2 * n - 3` equals `2 * (n - 2) + 1`, which is the number of patterns on the two timing lines plus one. The grid score, however, counts `n * n - 3` patterns, so the term is not simply twice what those patterns can score.

Comparing the two makes this concrete. For `n = 2` the term is 450, while the single pattern can reach only 225. For `n = 3` both are 1350. For `n = 4` the term is 2250 and the 13 patterns could reach 2925. I write this relation into the comment but leave the formula alone: whether the weighting is ideal is a separate question, and changing it would change which grids are accepted.

The geometry literals get names as well: `kTimingLine` for row and column 6, `kFinderSize` for 7, and `kSmallestSize` with `kSizeStep` for the 21 and 4 that appear both in `version_index` and in the size check of `qr_decode_attempt`. Sharing the last two matters most, because those places express the same rule about valid sizes and should not be able to drift apart.

In the timing loop I go slightly further than substituting names. The present loop counts `k` from 0 to below `size - 14`, sets `p = 7 + k`, and takes the sign from the parity of `k`, although its comment describes dark modules at even positions. Iterating over `p` directly, from `kFinderSize` to below `size - kFinderSize`, lets the sign follow the comment. An odd `k` is an even `p`, so the sign of each module is the same.

For size 21, the present loop runs `k` from 0 to 6 and visits positions 7 to 13, with -1 at 7, 9, 11 and 13 and +1 at 8, 10 and 12. The new loop visits the same seven positions in the same order with the same signs. For a size of 14 or less neither loop runs at all, so small grids keep their result too.

The finder comment says "dark outer ring" without mentioning that only 16 of that ring's 24 modules are scored; that fact sits in the comment on `ring`. A small picture of the pattern next to `finder`, with the unscored ring modules marked differently, shows at a glance what the code samples. I give `align` a matching picture, where every module is scored. Pictures suit this better than sentences, because the gaps follow a rotation around the ring.

`version_index` deserves a remark of its own, since integer division truncates toward zero. Size 20 gives `-1 / 4 + 1`, which is 1, and size 24 also gives 1. A reader could take the function for a validity test, so the comment says that sizes off the `21 + 4k` series are truncated toward version 1. The expression itself remains the same, only with named operands.

The integer widths need care. In the threshold, the subtraction from `size` must still happen in 64 bits, because the result is clamped to the `int32_t` range afterwards. I therefore keep the `static_cast<int64_t>(size)` before subtracting two finder widths, and multiply that by `2 * kModuleMax`. The alignment and finder terms are small and cannot overflow.

Two thresholds confirm the rewrite. Size 21 without alignment patterns gives `18 * 7 + 1107`, or 1233, under both forms. Size 25 with `n = 2` gives `198 + 1107 + 450`, or 1755, under both. The acceptance test multiplies the score by 4, so at size 21 a score of 309 passes with 1236 and 308 fails with 1232. I name that factor `kAcceptScale` and put the example next to the comparison.

The unit tests already compare `qr_accept_threshold` with expected values and check the lowest accepted score against the one just below it, and they expect -144 from a light ring at `r = 3`. Those checks should hold unmodified, and they are the right ones to pin this down. The robust detection code also calls `qr_accept_threshold` and `qr_score_grid`, which is a further reason to keep every value and signature as it is.

@@ -13,6 +13,29 @@
 constexpr int32_t kRefinePasses = 3;  // after a first decode attempt that failed
 constexpr int32_t kPerspCoefficients = 8;
 constexpr double kFirstStepFraction = 0.005;  // of each coefficient's value
+constexpr int32_t kAcceptScale = 4;  // a grid passes from a quarter of its threshold on
+
+// Fixed patterns of a symbol, in modules.
+constexpr int32_t kSmallestSize = 21;  // side of version 1
+constexpr int32_t kSizeStep = 4;       // from one version's side to the next
+constexpr int32_t kFinderSize = 7;     // side of a finder pattern
+constexpr int32_t kFinderCentre = 3;   // its centre, from its top-left module
+constexpr int32_t kTimingLine = 6;     // row and column of the timing patterns
+constexpr int32_t kRingSideLimit = 4;  // most modules scored on a side of a ring
+
+// Modules scored on each of the four sides of the ring at distance r.
+constexpr int32_t ring_side(int32_t r) { return 2 * r < kRingSideLimit ? 2 * r : kRingSideLimit; }
+
+// Highest scores, reached when every sample falls on the colour that the
+// pattern has there.  They follow from the modules that GridScorer samples,
+// and the acceptance threshold is built from them.
+constexpr int32_t kModuleMax = static_cast<int32_t>(qr_sample_offsets.size() * qr_sample_offsets.size());
+constexpr int32_t ring_max(int32_t r) { return 4 * ring_side(r) * kModuleMax; }
+constexpr int32_t kAlignMax = kModuleMax + ring_max(1) + ring_max(2);
+constexpr int32_t kFinderMax = kModuleMax + ring_max(1) + ring_max(2) + ring_max(3);
+static_assert(kModuleMax == 9);
+static_assert(kAlignMax == 225);
+static_assert(kFinderMax == 369);
 
 // Scores modules of the grid as it stands in the work area.  The grid
 // perspective is loaded once per score; within a module the nine samples
@@ -35,10 +58,11 @@
         return score;
     }
 
-    // r = 1 and 2 cover the whole ring; r = 3 covers four modules from one
-    // corner on each side, 16 of its 24.
+    // Each side runs clockwise from its own corner, so no corner counts
+    // twice.  r = 1 and 2 cover the whole ring; r = 3 covers four modules a
+    // side, 16 of its 24 (drawn at finder()).
     int32_t ring(int32_t cx, int32_t cy, int32_t r) const {
-        const int32_t n = 2 * r < 4 ? 2 * r : 4;
+        const int32_t n = ring_side(r);
         int32_t score = 0;
         for (int32_t i = 0; i < n; ++i) {
             score += cell(cx - r + i, cy - r);
@@ -49,14 +73,31 @@
         return score;
     }
 
-    // Dark 3 x 3 core, light ring, dark outer ring.
+    // Finder pattern with its top-left module at (x, y): dark 3 x 3 core,
+    // light ring, dark outer ring.  # is scored as dark, . as light; o is
+    // dark in the symbol but not scored.
+    //
+    //   # # # # o o #
+    //   o . . . . . #
+    //   o . # # # . #
+    //   # . # # # . #
+    //   # . # # # . o
+    //   # . . . . . o
+    //   # o o # # # #
     int32_t finder(int32_t x, int32_t y) const {
-        const int32_t cx = x + 3;
-        const int32_t cy = y + 3;
+        const int32_t cx = x + kFinderCentre;
+        const int32_t cy = y + kFinderCentre;
         return cell(cx, cy) + ring(cx, cy, 1) - ring(cx, cy, 2) + ring(cx, cy, 3);
     }
 
-    // Dark centre, light ring, dark outer ring.
+    // Alignment pattern with its centre module at (cx, cy): dark centre,
+    // light ring, dark outer ring, all 25 modules scored.
+    //
+    //   # # # # #
+    //   # . . . #
+    //   # . # . #
+    //   # . . . #
+    //   # # # # #
     int32_t align(int32_t cx, int32_t cy) const { return cell(cx, cy) - ring(cx, cy, 1) + ring(cx, cy, 2); }
 
     int32_t grid() const {
@@ -65,24 +106,26 @@
             return 0;  // grid assembly builds no such grid
         }
         int32_t score = 0;
-        // Row 6 and column 6 from module 7 to size - 8: light separator
-        // modules at the ends, dark timing modules at even positions.
-        for (int32_t k = 0; k < size - 14; ++k) {
-            const int32_t p = 7 + k;
-            const int32_t sign = (k & 1) == 0 ? -1 : 1;
-            score += sign * cell(p, 6) + sign * cell(6, p);
-        }
-        score += finder(0, 0) + finder(size - 7, 0) + finder(0, size - 7);
+        // The timing row and column between two finders, modules 7 to
+        // size - 8: light separator modules at the ends, dark timing modules
+        // at even positions.
+        const int32_t far_finder = size - kFinderSize;  // first module of the far finders
+        for (int32_t p = kFinderSize; p < far_finder; ++p) {
+            const int32_t sign = p % 2 == 0 ? 1 : -1;
+            score += sign * cell(p, kTimingLine) + sign * cell(kTimingLine, p);
+        }
+        score += finder(0, 0) + finder(far_finder, 0) + finder(0, far_finder);
 
         const int32_t n = qr_align_count(size);
         if (n <= 1) {
             return score;
         }
         const int32_t *pos = g_qr_version_db[version_index(size)].align_pos;
-        // Patterns on the timing lines, then the full lattice away from the
-        // finders: n * n - 3 patterns in all.
+        // The 2 * (n - 2) patterns centred on the timing lines, then the
+        // (n - 1) * (n - 1) of the full lattice away from the finders:
+        // n * n - 3 patterns in all.
         for (int32_t j = 1; j + 1 < n; ++j) {
-            score += align(6, pos[j]) + align(pos[j], 6);
+            score += align(kTimingLine, pos[j]) + align(pos[j], kTimingLine);
         }
         for (int32_t a = 1; a < n; ++a) {
             for (int32_t b = 1; b < n; ++b) {
@@ -92,7 +135,9 @@
         return score;
     }
 
-    static int32_t version_index(int32_t size) { return (size - 21) / 4 + 1; }
+    // Version of a grid of size 21 + 4k.  Not a validity test: any other
+    // size is truncated toward version 1, so 20 and 24 both give 1.
+    static int32_t version_index(int32_t size) { return (size - kSmallestSize) / kSizeStep + 1; }
 
 private:
     GridSampler sampler_;
@@ -128,10 +173,17 @@
 
 int32_t qr_accept_threshold(int32_t size) {
     const int32_t n = qr_align_count(size);
-    const int64_t align_term = n <= 1 ? 0 : 450 * (2 * n - 3);
-    // Timing lines' maximum, the three finders' maximum (3 x 369), and
-    // twice the alignment patterns' share.
-    const int64_t t = 18 * (static_cast<int64_t>(size) - 14) + 1107 + align_term;
+    // Highest scores of the two timing lines and of the three finders.
+    const int64_t timing_term = 2 * kModuleMax * (static_cast<int64_t>(size) - 2 * kFinderSize);
+    const int64_t finder_term = 3 * kFinderMax;
+    // Twice the highest score of 2 * n - 3 alignment patterns: those on the
+    // timing lines and one more.  The grid score counts n * n - 3 patterns,
+    // so this term is twice their maximum for n = 2, equal to it for n = 3
+    // and below it from n = 4 on.
+    const int64_t align_term = n <= 1 ? 0 : 2 * kAlignMax * (2 * n - 3);
+    // Size 21 without alignment patterns gives 1233, size 25 with n = 2
+    // gives 1755.
+    const int64_t t = timing_term + finder_term + align_term;
     if (t > INT32_MAX) {
         return INT32_MAX;
     }
@@ -144,14 +196,16 @@
 bool qr_decode_attempt(const WorkArea &work, qr_code &code, qr_info_t &info) {
     (void)qr_extract(work, code);
     decode::gf_tables_build();
-    if ((code.size - 21) % 4 != 0) {
+    if ((code.size - kSmallestSize) % kSizeStep != 0) {
         return false;
     }
     return decode::qr_decode(code, info) == decode::QR_DEC_OK;
 }
 
 bool qr_grid_accepted(int32_t size, int32_t score) {
-    return 4 * static_cast<int64_t>(score) >= qr_accept_threshold(size);
+    // Scaling the score instead of dividing the threshold loses no
+    // remainder: a threshold of 1233 is met from score 309 on.
+    return kAcceptScale * static_cast<int64_t>(score) >= qr_accept_threshold(size);
 }
 
 GridOutcome qr_grid_decode(const WorkArea &work, qr_code &code, qr_info_t &info) {
